The preloaded JACK logger records when a program opens and closes a client and when it registers a port, but nothing about what happens in between. A test therefore cannot tell from the log when a client starts or stops processing, or whether and when a port is removed again. The log should also record client activation and deactivation, each with its start time, end time and outcome, and port unregistration, with its completion time, outcome and full port name. The existing open, close and port lines must keep their present format, and the program under test must get the same results from JACK.

The library interposes JACK entry points, forwards each call to the real function found with dlsym and RTLD_NEXT, and appends a line to the log. The header comment describes three kinds of line: open, close and port. That covers the creation and the end of a client and the creation of a port. A client that is open is not yet processing, though; that starts with jack_activate and stops with jack_deactivate. Neither call leaves a trace today, and neither does jack_port_unregister.

The effect is easiest to see with a client named synth that activates between 100.5 and 100.52 seconds and removes its port synth:out at 103.25. Today the log holds nothing for either call, so a program that never activates the client or never removes the port produces the same lines. With the new wrappers the log gains "activate 100.500000 100.520000 ok synth" and "unregister 103.250000 ok synth:out". If the real activation returns a non-zero value, the word ok becomes failed, and the caller still receives that same value.

I give activation and deactivation both a start and an end time, as the open line already has. Both calls talk to the server and can take noticeable time, and a test about startup or shutdown delays needs the duration. For unregistration I record one time, taken after the real call returns. This mirrors the port line, whose documented time is the moment the server has the port, so the two lines together bound the period in which the port exists.

The one delicate point is the port name. jack_port_name returns a pointer to storage that JACK owns, and once the port is unregistered that storage may be cleared or reused. Logging before the real call would avoid this, as jack_client_close does, but then the outcome could not be reported. So I copy the name into a local buffer first, make the call, and log afterwards. For a client the problem does not arise, because it still exists after activation or deactivation and its name can be read then.

The buffer size follows from append_line, which formats into 512 bytes and cuts off whatever does not fit, including the final newline. The copy is limited to 384 bytes. With the word unregister, a timestamp of ten integer digits, the outcome and the newline, the longest line is then about 420 bytes, so the newline always survives. A name longer than 383 characters would be shortened in the log, but JACK port names are normally well below that.

Null arguments should not make the logger crash before JACK has had its say. The existing wrappers print a dash when the client is null, and the new ones do the same. For a port I also handle jack_port_name returning null, which can probably happen for a port the library no longer considers valid. If dlsym finds no real function, the integer wrappers return -1, as jack_client_close already does.

Two small pieces of tidying belong to this. The function type used for closing, which takes a client and returns an int, is exactly the type of jack_activate and jack_deactivate, so I give it a neutral name instead of declaring it three times. The choice between the client's name and a dash would now appear in four wrappers, so it moves into a small helper. The close and port lines keep the same text and the same order of fields.

New kinds of line are visible to whatever reads the log. Each starts with its own first word, activate, deactivate or unregister, none of which begins with open, close or port. A reader that selects lines by first word is unaffected, while one that counts all lines would see more of them; that still has to be checked in the tests that read the log. Some JACK implementations probably deactivate the client from within jack_client_close through the public function, in which case a deactivate line can follow the close line. I consider that accurate, and readers should not assume that close is always last.

A test should open a client, register a port, activate, unregister, deactivate and close, and then check that each step has its line, with ok in every line but the close line, which records no outcome. It should also check that the end time is not before the start time in the activate and deactivate lines, and that the name in the unregister line equals the one in the port line when the port has not been renamed.

@@ -1,9 +1,12 @@
-// Preloaded into a program (LD_PRELOAD), logs every JACK client it opens and closes, and every
-// port it registers, to the file named by QUIVERTANE_JACK_OPENS, one line each (times are
-// seconds on the realtime clock):
+// Preloaded into a program (LD_PRELOAD), logs every JACK client it opens, activates, deactivates
+// and closes, and every port it registers and unregisters, to the file named by
+// QUIVERTANE_JACK_OPENS, one line each (times are seconds on the realtime clock):
 //   open START END ok|failed NAME     (the client name asked for)
+//   activate START END ok|failed NAME
+//   deactivate START END ok|failed NAME
 //   close TIME NAME
 //   port END ok|failed CLIENT:PORT    (once the server has the port)
+//   unregister END ok|failed CLIENT:PORT    (once the call to remove the port returns)
 // Lines are appended with one write each, so threads that open clients at once do not mix them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,8 +21,9 @@
 #include "append_line.h"
 
 typedef jack_client_t* (*open_fn)(const char*, jack_options_t, jack_status_t*, ...);
-typedef int (*close_fn)(jack_client_t*);
+typedef int (*client_fn)(jack_client_t*);
 typedef jack_port_t* (*register_fn)(jack_client_t*, const char*, const char*, unsigned long, unsigned long);
+typedef int (*unregister_fn)(jack_client_t*, jack_port_t*);
 
 static double now(void) {
   struct timespec t;
@@ -40,6 +44,11 @@
   close(fd);
 }
 
+// The name the client has on the server, or "-" without a client.
+static const char* client_name(jack_client_t* client) {
+  return client ? jack_get_client_name(client) : "-";
+}
+
 jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...) {
   open_fn real = (open_fn)dlsym(RTLD_NEXT, "jack_client_open");
   if (!real) return NULL;
@@ -58,10 +67,28 @@
 }
 
 int jack_client_close(jack_client_t* client) {
-  close_fn real = (close_fn)dlsym(RTLD_NEXT, "jack_client_close");
+  client_fn real = (client_fn)dlsym(RTLD_NEXT, "jack_client_close");
   if (!real) return -1;
-  log_line("close %.6f %s\n", now(), client ? jack_get_client_name(client) : "-");
+  log_line("close %.6f %s\n", now(), client_name(client));
   return real(client);
+}
+
+int jack_activate(jack_client_t* client) {
+  client_fn real = (client_fn)dlsym(RTLD_NEXT, "jack_activate");
+  if (!real) return -1;
+  const double start = now();
+  const int result = real(client);
+  log_line("activate %.6f %.6f %s %s\n", start, now(), result == 0 ? "ok" : "failed", client_name(client));
+  return result;
+}
+
+int jack_deactivate(jack_client_t* client) {
+  client_fn real = (client_fn)dlsym(RTLD_NEXT, "jack_deactivate");
+  if (!real) return -1;
+  const double start = now();
+  const int result = real(client);
+  log_line("deactivate %.6f %.6f %s %s\n", start, now(), result == 0 ? "ok" : "failed", client_name(client));
+  return result;
 }
 
 jack_port_t* jack_port_register(jack_client_t* client, const char* name, const char* type, unsigned long flags,
@@ -69,7 +96,19 @@
   register_fn real = (register_fn)dlsym(RTLD_NEXT, "jack_port_register");
   if (!real) return NULL;
   jack_port_t* port = real(client, name, type, flags, buffer_size);
-  log_line("port %.6f %s %s:%s\n", now(), port ? "ok" : "failed", client ? jack_get_client_name(client) : "-",
-           name ? name : "-");
+  log_line("port %.6f %s %s:%s\n", now(), port ? "ok" : "failed", client_name(client), name ? name : "-");
   return port;
 }
+
+int jack_port_unregister(jack_client_t* client, jack_port_t* port) {
+  unregister_fn real = (unregister_fn)dlsym(RTLD_NEXT, "jack_port_unregister");
+  if (!real) return -1;
+  // Copied before the call, since JACK's own copy may go with the port. The size leaves room
+  // for the rest of the line in append_line's buffer.
+  char full_name[384];
+  const char* name = port ? jack_port_name(port) : NULL;
+  snprintf(full_name, sizeof full_name, "%s", name ? name : "-");
+  const int result = real(client, port);
+  log_line("unregister %.6f %s %s\n", now(), result == 0 ? "ok" : "failed", full_name);
+  return result;
+}
